When the serial port of the simulator cannot be set up or renewed, the failure text often hides the real cause. A parent folder that cannot be created shows up as a failed link, a refused grant is called an unlock problem, and running out of pseudo-terminals reads like a full disk. A path already taken by something else is not described, and a failed link does not say which step broke. After a failed renewal, the text does not tell whether the old port survived. The messages should say these things plainly, so that users can fix the path or the system themselves. What succeeds today must still succeed.

The text in `why` is all that a caller gets besides `false`. The simulator passes `options.ptyPath` to `Open` and calls `Renew` later, and in both places it tests the result with `why` at hand, so this text probably reaches the person who chose the `--pty` path. That makes the wording the user interface of this class. Several of the present texts name the wrong step or omit the fact the user needs.

The worst case is in `PointLink`. It calls `fs::create_directories` with `ec`, and the next statement passes the same `ec` to `fs::symlink_status`, so the result of creating the folder is overwritten unread. Take `/run/kp70/port` for a user who may not write in `/run`, with `/run/kp70` missing. Creating the folder fails with a permission error, then `create_symlink` fails because the folder does not exist. If the device is `/dev/pts/3`, the text is "cannot link /run/kp70/port to /dev/pts/3: No such file or directory". The reader looks for a missing file, while the problem is a missing permission.

I want that case to read "cannot create the folder /run/kp70 for the link /run/kp70/port: Permission denied". The simple way is to return as soon as `create_directories` reports an error. However, the present code goes on in that situation and succeeds if the link can be made after all, for instance because another process created the folder in the meantime. I therefore keep the folder error in its own variable, `folderError`, and use it only once linking has failed too. No path that works today starts to fail, and the more useful reason wins when there are two.

The link itself is made in two steps, first `create_symlink` under the `.new` name and then `rename` over the old link, and both share one text. The two failures need different remedies. If `/tmp/kp70.new` is a folder with files in it, the preceding `remove` cannot delete it and `create_symlink` fails with "File exists". The present text mentions only `/tmp/kp70`, which may not exist at all. With the new lines it ends in "File exists (while creating /tmp/kp70.new)", which points at the obstacle.

A failed rename gets the other ending, "(while renaming /tmp/kp70.new to /tmp/kp70)". That can happen in a shared folder where the old link belongs to another user and may not be replaced. To tell the two apart I record whether `ec` was clear after `create_symlink`, because `rename` reuses the same variable. The beginning, "cannot link" with the path, the device and the reason, stays as it is, so anything that looks for that phrase still finds it for these two failures.

The check for something that is not a link refuses correctly, but "exists and is not a link" leaves the user guessing what is there. Passing a real serial device such as `/dev/ttyUSB0` is an easy mistake, and so is passing a folder. `status` already holds the file type, so a small helper can turn it into words without another system call. The device case becomes "/dev/ttyUSB0 exists and is not a link but a character device; choose another --pty path".

For a folder I go one step further, because the user most likely meant a link inside it. `/tmp` today gives "/tmp exists and is not a link; choose another --pty path". With the new lines it gives "/tmp exists and is not a link but a folder; choose another --pty path, such as /tmp/printer". I considered creating the link inside the folder automatically, but that would silently use a path nobody asked for. The helper also needs a default wording, since `file_type` has values beyond the ones a user is likely to meet.

In `Create`, `grantpt` and `unlockpt` share a condition and the text "cannot unlock the pseudo-terminal". When `grantpt` fails, the unlock has not even been tried, so the text is wrong. Two separate checks give each call its own text. The cleanup must be the same in both, so the new branch also closes `master`, and it does so after `ErrorText` has read `errno`, because `close` may change it.

The first failure in `Create` has a different weakness. On Linux, a system that has reached its limit of pseudo-terminals makes `posix_openpt` fail with `ENOSPC`, and `strerror` turns that into "No space left on device". Someone reading this checks the disk. I keep the system text and add a hint for this one error. The comparison has to come before `ErrorText`, since building strings may disturb `errno`. Other errors, such as too many open files in the process, already have a `strerror` text that fits, so they get no hint.

`Renew` has two failures with opposite consequences. If `Create` fails, the old master is put back and the port keeps working. If `PointLink` fails, the old master is already closed, and a link left in place leads to a slave that has been hung up. The text says neither. Appending the state of the old pseudo-terminal inside `Renew` is the right place, because `Create` and `PointLink` do not know about it. The condition `old >= 0` matters, because without an earlier master there is nothing to report on.

I leave the order of operations in `Renew` alone. Linking before closing the old master might allow a better recovery, but it would change when programs see the hang-up, which is a separate decision from what the messages say.

Tests should pin the distinguishing parts of the texts rather than whole sentences, as the system reasons can vary. A regular file used as the parent of the link should give a text with "cannot create the folder" and that parent's path, and this works even when the tests run as root. A folder as the link path should be called a folder and yield a suggestion inside it. A non-empty folder at the `.new` name should be named in the text. For `Renew`, replacing the link with a regular file after a successful `Open` should return `false`, leave that file untouched and say that the old pseudo-terminal is closed.

@@ -2,7 +2,9 @@
  * Creates a raw-mode pseudo-terminal, publishes its slave through a symbolic link, and swaps in a
  * fresh one on demand. Open and Renew both go through Create (master, unlock, name, raw line
  * settings) and then PointLink, which replaces the link by renaming a new one over it. Close
- * undoes both, but leaves alone a link that now points elsewhere.
+ * undoes both, but leaves alone a link that now points elsewhere. The failure texts are meant for
+ * the user who chose the --pty path: they name the step that failed and, where it helps, what to do
+ * about it.
  */
 #include "sim/PseudoTerminal.h"
 
@@ -20,6 +22,26 @@
 
 namespace {
 
+// Names what occupies the path of the link, for the message that refuses to replace it.
+std::string KindText(const std::filesystem::file_status& status) {
+    switch (status.type()) {
+        case std::filesystem::file_type::regular:
+            return "a regular file";
+        case std::filesystem::file_type::directory:
+            return "a folder";
+        case std::filesystem::file_type::character:
+            return "a character device";
+        case std::filesystem::file_type::block:
+            return "a block device";
+        case std::filesystem::file_type::fifo:
+            return "a named pipe";
+        case std::filesystem::file_type::socket:
+            return "a socket";
+        default:
+            return "a file of another kind";
+    }
+}
+
 std::string ErrorText(const std::string& what) {
     return what + ": " + std::strerror(errno);
 }
@@ -34,10 +56,18 @@
     // O_NOCTTY keeps the terminal from becoming this process's controlling terminal.
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
     if (master < 0) {
+        // Linux reports a used-up supply of pseudo-terminals as a full device, which misleads.
+        const bool noneLeft = errno == ENOSPC;
         why = ErrorText("cannot create a pseudo-terminal");
+        if (noneLeft) why += "; the system allows no more of them, so close some that are in use";
         return false;
     }
-    if (grantpt(master) != 0 || unlockpt(master) != 0) {
+    if (grantpt(master) != 0) {
+        why = ErrorText("cannot set the access rights of the pseudo-terminal");
+        ::close(master);
+        return false;
+    }
+    if (unlockpt(master) != 0) {
         why = ErrorText("cannot unlock the pseudo-terminal");
         ::close(master);
         return false;
@@ -77,21 +107,37 @@
     namespace fs = std::filesystem;
     std::error_code ec;
     const fs::path link(m_linkPath);
-    if (link.has_parent_path()) fs::create_directories(link.parent_path(), ec);
+    // Kept apart from ec: when linking fails as well, this is the reason worth reporting.
+    std::error_code folderError;
+    if (link.has_parent_path()) fs::create_directories(link.parent_path(), folderError);
     const auto status = fs::symlink_status(link, ec);
     // symlink_status looks at the link itself, so a dangling link counts as a link and is
     // replaced, while a regular file or folder stops here.
     if (fs::exists(status) && !fs::is_symlink(status)) {
-        why = m_linkPath + " exists and is not a link; choose another --pty path";
+        why = m_linkPath + " exists and is not a link but " + KindText(status) +
+              "; choose another --pty path";
+        // A folder can hold the link, so suggest a path inside it.
+        if (fs::is_directory(status)) why += ", such as " + (link / "printer").string();
         return false;
     }
     // A new link under a temporary name renamed over the old one: the path never vanishes.
     const fs::path temporary = link.string() + ".new";
     fs::remove(temporary, ec);
     fs::create_symlink(m_device, temporary, ec);
-    if (!ec) fs::rename(temporary, link, ec);
+    const bool created = !ec;
+    if (created) fs::rename(temporary, link, ec);
     if (ec) {
-        why = "cannot link " + m_linkPath + " to " + m_device + ": " + ec.message();
+        if (folderError) {
+            why = "cannot create the folder " + link.parent_path().string() + " for the link " +
+                  m_linkPath + ": " + folderError.message();
+        } else {
+            why = "cannot link " + m_linkPath + " to " + m_device + ": " + ec.message();
+            if (created) {
+                why += " (while renaming " + temporary.string() + " to " + m_linkPath + ")";
+            } else {
+                why += " (while creating " + temporary.string() + ")";
+            }
+        }
         fs::remove(temporary, ec);
         return false;
     }
@@ -117,11 +163,17 @@
     if (!Create(why)) {
         // On failure the old master is put back, so the link still reaches the old slave.
         m_master = old;
+        if (old >= 0) why += "; the old pseudo-terminal stays open";
         return false;
     }
     // Closing the old master hangs up the old slave.
     if (old >= 0) ::close(old);
-    return PointLink(why);
+    if (!PointLink(why)) {
+        // A link left in place now leads to the slave that was just hung up.
+        if (old >= 0) why += "; the old pseudo-terminal is already closed";
+        return false;
+    }
+    return true;
 }
 
 void PseudoTerminal::Close() {
